Appending to utFileBuf_C or utByteBuf_C fails too early when memory is tight. Once the block is full, the append asks for a much larger one, usually twice the size, and gives up if that is refused, even if a block just big enough for the new bytes could be had. An append should fail only when not even that much is available, and otherwise keep as much spare room as it reasonably can. Capacities stay as they are when the first request is granted. An allocator set with utSetBufferAlloc may then be asked several times during one append.

Both byte buffers grow in the same spirit. When the bytes held plus the new ones reach m_capacity, the append requests a block that is much larger than it needs, so that many small appends do not each copy the whole content. utFileBuf_C::Append takes the larger of need + 1 and the doubled capacity. utByteBuf_C::Append rounds up to a multiple of its present capacity, which also at least doubles it.

The weakness is that this generous size is the only one ever tried. If Regrow returns null for it, Resize returns false, and Append returns false as well. utByteBuf_C does the same with its own call to Regrow. The real requirement is need + 1 bytes, that is, the data and one spare byte behind it. Everything above that is there for speed, yet a refusal of the extra room is treated as a refusal of the append.

This matters most for large buffers. Regrow frees the old block only at its end, so the old and the new block exist side by side for a while. A buffer of several hundred megabytes that wants to double therefore needs three times its present size for a moment. In a fragmented or 32-bit address space that can easily fail while a moderately larger block is still available. The log reading code in the device part collects its data with AppendByte on a utFileBuf_C, which probably goes through this same Append, so one more byte can be refused there for want of a block twice the size.

The obvious repair is to retry once with exactly need + 1. I do not want that as the first fallback, because it leaves practically no spare room. The next single-byte append would find the buffer full again and copy the whole block, and so would the one after it. Appending byte by byte would become quadratic just when the buffer is large and the machine is short of memory.

So I halve the spare room instead. The first request is the size used today. If it is refused, the next one is need + 1 plus half of the spare room that was just refused, then half of that again, until the spare room is zero and the request is exactly need + 1. The first size that is granted is kept. This finds a block with useful headroom if one exists, and it still tries the bare minimum before giving up.

Another possibility is a gentler growth factor for every append. That would change the capacities in the normal case and cause more copies when there is no shortage at all. I prefer to leave the first request alone, so that an append whose first request succeeds ends with the same capacity as now. Going to realloc after a refusal is no good either, because it would bypass the allocator that utSetBufferAlloc installs, and a refusal by that allocator would no longer count.

The retry belongs in one helper in the unnamed namespace, EnlargeBytes, which takes the block and the capacity by reference together with the least acceptable size and the wanted size. It updates the two references only after a request has succeeded. When all requests fail, both keep their values, which relies on Regrow leaving the old block alone when it returns null. That way the bytes held so far survive a failed append, as the comment in utByteBuf_C::Append already promises.

Take a utFileBuf_C with capacity 20480 and 20479 bytes in it, and an allocator that refuses anything above 30000 bytes. Appending one byte gives a need of 20480, which reaches the capacity. Today the single request is for 40960 bytes, it is refused, and the append returns false. With the new code the least size is 20481. The request for 40960 is refused, the next one is 20481 + 10239 = 30720 and is refused too, and the third is 20481 + 5119 = 25600, which is granted. The append succeeds, the length becomes 20480 and the capacity 25600.

The same works at the small end. A utByteBuf_C with capacity 64 and 60 bytes in it receives 10 more, so the need is 70 and the rounded size is 128. With an allocator limited to 100 bytes, the append fails today. Afterwards the least size is 71, the request for 128 is refused, and the next one is 71 + 28 = 99, which fits. The capacity is then 99 and no longer a multiple of 64. The rounding formula does not mind, since it uses whatever capacity it finds as its step and always yields more than need.

Resize needs some thought, because Append goes through it now and it also raises small requests to kFileStep. Its parameter is a single size, so it cannot tell required room from spare room. I let Append compute the wanted size itself, including the kFileStep minimum, and call the helper directly. A first append of a few bytes therefore still asks for 20480 bytes first. Resize keeps its meaning of all or nothing and passes the same number as least and wanted, which makes the helper ask exactly once.

LoadFile probably remains the user of Resize, and it should keep that strict behaviour. It knows the size it wants in advance, and rounding to a step adds little, so there is no large spare part to give up. The text buffer seems to be in a similar position, since it grows in fixed steps of units and not by doubling, so I leave it alone.

The integer limits hold. Append in utFileBuf_C admits a need of at most INT_MAX - 1, so need + 1 cannot overflow, and the doubled value is already capped at INT_MAX. Every later size lies between the least and the previous size, so it cannot overflow either. The loop ends because the spare room is at least halved each time and reaches zero. Even from a spare of a gigabyte that takes about thirty further requests, and a refused request copies nothing.

Anyone who replaces the allocator does see a difference: one append may now call it several times with falling sizes. The comment at g_alloc should say so. An allocator that always returns null, such as the one the buffer tests install, still makes the append fail. In the example with 20479 bytes it is simply asked 16 times before Append returns false.

A test should install an allocator with a size limit and restore the former one afterwards. For both classes it should check that the append succeeds, that the old and new bytes are in place, and that the capacity is 25600 and 99 in the two examples above. A limit of 20480 in the file buffer example should make the append return false with length, capacity and contents unchanged, and a limit of exactly 20481 should let it succeed. With malloc in place, the same file buffer append should still end at 40960.

@@ -2,9 +2,11 @@
  * Collects text and raw bytes in growing memory blocks, hands text back line by line, saves text
  * through utUniFile_C, and loads or saves bytes unchanged. An append checks the space, enlarges
  * the block through Regrow when needed, and copies the data in behind what is there. Regrow takes
- * larger blocks from one allocator shared by these buffers. The line reader works inside the text
- * itself and puts a temporary zero at a line's end, so a pass should be finished with EndRead
- * before the text is used otherwise.
+ * larger blocks from one allocator shared by these buffers. The byte buffers like to double; when
+ * the allocator refuses that, they settle for less spare room, and an append fails only when not
+ * even its own bytes find a place. The line reader works inside the text itself and puts a
+ * temporary zero at a line's end, so a pass should be finished with EndRead before the text is
+ * used otherwise.
  */
 #include "utDM/uniFile.h"
 #include "utString.h"
@@ -22,7 +24,8 @@
 const int kFileStep = 20480; // bytes
 
 // Blocks from here end up in free or realloc, so a replacement must hand out memory of the same
-// heap.
+// heap. After a refusal an append to a byte buffer asks again, each time for less, so one append
+// may call the function several times.
 utBufferAlloc_F g_alloc = &malloc;
 
 // Resizes a block keeping its contents and zero-filling the new part; null
@@ -42,6 +45,29 @@
         memset(static_cast<char*>(grown) + oldBytes, 0, newBytes - oldBytes);
     free(block);
     return grown;
+}
+
+// Enlarges a byte block to the wanted size or, when the allocator refuses that, to the first
+// smaller size it grants. Each further request halves the spare room above least, and the last one
+// is for least itself. Going to least at once would leave no spare room, and then every further
+// byte would copy the whole block.
+// False when even least is refused; block and capacity are then as before, because Regrow leaves
+// the old block alone when it fails. Callers pass capacity < least <= wanted.
+bool EnlargeBytes(unsigned char*& data, int& capacity, int least, int wanted)
+{
+    int size = wanted;
+    void* grown = Regrow(data, size_t(capacity), size_t(size));
+    while (!grown && size > least)
+    {
+        // Rounds down, so the spare room reaches 0 and the loop ends.
+        size = least + (size - least) / 2;
+        grown = Regrow(data, size_t(capacity), size_t(size));
+    }
+    if (!grown)
+        return false;
+    data = static_cast<unsigned char*>(grown);
+    capacity = size;
+    return true;
 }
 
 } // namespace
@@ -239,12 +265,9 @@
         n = kFileStep;
     if (n <= m_capacity)
         return true;
-    void* grown = Regrow(m_data, size_t(m_capacity), size_t(n));
-    if (!grown)
-        return false;
-    m_data = static_cast<unsigned char*>(grown);
-    m_capacity = n;
-    return true;
+    // All or nothing: the caller names one size, so there is no spare room known that could be
+    // given up.
+    return EnlargeBytes(m_data, m_capacity, n, n);
 }
 
 bool utFileBuf_C::LoadFile(const wchar_t* path)
@@ -278,7 +301,8 @@
     return true;
 }
 
-// Growth doubles, so that appending byte by byte stays linear; there is
+// Growth doubles, so that appending byte by byte stays linear; when memory
+// is short the block grows by less, as far as the allocator allows. There is
 // always room for a zero byte after the data.
 bool utFileBuf_C::Append(int n, const void* bytes)
 {
@@ -287,9 +311,14 @@
     int need = m_length + n;
     if (need >= m_capacity)
     {
-        int doubled = m_capacity > INT_MAX / 2 ? INT_MAX : 2 * m_capacity;
-        if (!Resize(need + 1 > doubled ? need + 1 : doubled))
-            return false;
+        int least = need + 1; // the data and the zero byte
+        int wanted = m_capacity > INT_MAX / 2 ? INT_MAX : 2 * m_capacity;
+        if (wanted < kFileStep)
+            wanted = kFileStep;
+        if (wanted < least)
+            wanted = least;
+        if (!EnlargeBytes(m_data, m_capacity, least, wanted))
+            return false; // the bytes held so far stay
     }
     memcpy(m_data + m_length, bytes, size_t(n));
     m_length = need;
@@ -349,14 +378,12 @@
     if (need >= m_capacity)
     {
         int step = m_capacity ? m_capacity : 64;
-        // The step is the present capacity, so the block at least doubles: 64 held and 200 needed
-        // give (3 + 1) * 64 = 256.
-        int capacity = (need / step + 1) * step;
-        void* grown = Regrow(m_data, size_t(m_capacity), size_t(capacity));
-        if (!grown)
+        // The step is the present capacity, so the block should at least double: 64 held and 200
+        // needed give (3 + 1) * 64 = 256. If that is refused, anything down to need + 1 will do,
+        // so a capacity need not be a multiple of 64.
+        int wanted = (need / step + 1) * step;
+        if (!EnlargeBytes(m_data, m_capacity, need + 1, wanted))
             return false; // the bytes held so far stay
-        m_data = static_cast<unsigned char*>(grown);
-        m_capacity = capacity;
     }
     memcpy(m_data + m_length, bytes, size_t(n));
     m_length = need;
